The cold-shaping Arabic benchmark says that every Arabic word goes through HarfBuzz, but its 1,000 texts repeat seven sentences. Once a word has been shaped, the later texts find it kept, so the result mostly measures lookups. A slowdown in shaping itself could go unnoticed.

Please add Arabic runs whose texts share no word, one with the shaped words kept and one from cold, so that comparing them shows the cost of shaping. The Arabic results should also state how many words were laid out and how many differ. Existing benchmarks keep their names and texts, and the misleading comment should be put right.

The Arabic texts are built by cycling through an array with `base[i % 7]` and appending a space and the index. Text 0 and text 7 therefore consist of the same words and differ only in the closing number. Across 1,000 texts the vocabulary is that of seven interface strings, and each string is used more than 140 times.

That matters because `layoutText` keeps the words it has shaped, up to 8,192 per thread, and uses them again in the next layout. The cold benchmark passes `true` to `relayout`, which makes it call `clearShapedWords` before each timed change. The clearing happens once per change of all the texts, not once per text. The first seven texts shape their words, and the other 993 should find the same words already kept.

So the comment on the cold benchmark, "every Arabic word goes through HarfBuzz", is wrong. Each different word goes through it once per iteration, and the repeats are lookups. If shaping one word became twice as slow, this benchmark would probably move very little, although its name suggests that it is the one to watch.

One remedy would be to clear the kept words before each text instead of once per iteration. That would put the clearing inside the timed region or need a timer pause per text, and pausing 1,000 times per iteration would distort a measurement of this size. It would also still shape a word only once when a single text contains it twice. Changing the texts themselves avoids all of this, and the timed loop can stay exactly as it is.

I do not want to change what `arabic()` returns, because the two existing Arabic benchmarks would then silently measure something else under their old names. Interface texts that share words are also a realistic case and worth keeping. The new texts are therefore a second language, `arabicDistinctWords`, which starts from `arabic()` and puts three Arabic letters in front of each word. Those letters encode a running word counter in base 22, one digit per letter.

Some values make this concrete. The first word of text 0 has counter 0 and gets the letter ب three times. The first seven texts hold 29 words, so the word of text 7 has counter 29. As 29 is 1 times 22 plus 7, its prefix is ب, ت, ش. Today these two texts share their word. With the prefixes they share none, and the second one has to be shaped as well.

Three letters from a set of 22 give 10,648 combinations, and the texts hold about 4,100 words, so no prefix comes up twice. All prefixes have the same length, so two words with different prefixes cannot become equal through whatever follows. Two letters would give only 484 combinations, which is too few. The count also stays well below the limit of 8,192 kept words, which matters for the warm run: with a larger vocabulary, words could be dropped between iterations, and the warm run would partly shape again.

I put the letters in front because several words end in punctuation, and letters placed after an exclamation mark would not join the word. The closing number gets no prefix: it already differs from text to text, and Arabic letters glued to digits would create a mixed word that no interface text has. The small helper `isNumber` recognises it by its first character, which is enough because the only words here that start with an ASCII digit are the appended indices.

The prefixes make the texts longer, so they have more glyphs and probably wrap onto more lines. The new cold result therefore cannot be compared directly with the existing warm Arabic one. This is why the new texts get two benchmarks, one warm and one cold. Both lay out identical strings with the same font and rectangle, and the only difference is whether the shaped words were cleared first. Subtracting one result from the other then gives an estimate of the shaping cost.

I also want the results to show this property without anyone having to read the source. `reportWords` counts the words of a language without the numbers, collects them in an `unordered_set`, and stores both totals as the counters `words` and `distinctWords`. All four Arabic benchmarks call it. The Japanese benchmark does not, because its texts are written without spaces, and a count of space-separated words would mean nothing there. The counting runs after `relayout` has returned, so it is outside the timed loop. To use the same language for both calls, each Arabic benchmark now holds it in a local variable, which is built before timing starts, just as the temporary was.

Splitting the texts with `std::istringstream` is sufficient, since the words are separated by single spaces and the stream treats no byte of the Arabic UTF-8 sequences as white space in the default C locale. The stream holds its own copy of the text, so swapping the rebuilt string into `l.texts` afterwards is safe. This needs `<sstream>` and `<unordered_set>`, and `<cstddef>` for the counters.

The counters are also the simplest check. For the two runs with distinct words, `distinctWords` must equal `words`. For the two existing Arabic runs it must be far smaller, while `words` is the same in all four, because the prefixes create no additional words. I have no timings to offer yet. I expect the cold run to be clearly slower than its warm partner, and if it is not, the first thing to check is whether the shaped words really are cleared between iterations. Finally, the comment on the old cold benchmark has to say what it does measure, namely each different word shaped once and its repeats found again.

@@ -1,9 +1,13 @@
 // Text layout after a language change: every text element gets a new text and font and
-// lays out again, as the localisation refresh does.
+// lays out again, as the localisation refresh does. The Arabic results also give the number
+// of words and of distinct words, since a word is shaped once and then kept.
 
 #include <benchmark/benchmark.h>
 
+#include <cstddef>
+#include <sstream>
 #include <string>
+#include <unordered_set>
 #include <vector>
 
 #include "engine/core/game_object.h"
@@ -18,6 +22,11 @@
     const engine::Font* font;
     std::vector<std::string> texts;
 };
+
+// Whether a (non-empty) word is the number that closes a text.
+bool isNumber(const std::string& word) {
+    return word[0] >= '0' && word[0] <= '9';
+}
 
 // Interface-sized texts: labels, buttons and a few wrapped sentences.
 Language english() {
@@ -61,8 +70,36 @@
     return l;
 }
 
+// The Arabic texts with no word used twice: three letters in front of each word count the
+// words through (the closing numbers differ already). The about 4,100 words all fit in the
+// 8,192 that layoutText keeps.
+Language arabicDistinctWords() {
+    const char* letters[] = {"ب", "ت", "ث", "ج", "ح", "خ", "س", "ش", "ص", "ض", "ط",
+                             "ظ", "ع", "غ", "ف", "ق", "ك", "ل", "م", "ن", "ه", "ي"};
+    const std::size_t n = sizeof(letters) / sizeof(letters[0]);
+    Language l = arabic();
+    std::size_t count = 0;
+    for (std::string& text : l.texts) {
+        std::istringstream words(text);
+        std::string marked;
+        for (std::string word; words >> word;) {
+            if (!marked.empty()) marked += ' ';
+            if (!isNumber(word)) {
+                marked += letters[count / (n * n) % n];
+                marked += letters[count / n % n];
+                marked += letters[count % n];
+                ++count;
+            }
+            marked += word;
+        }
+        text.swap(marked);
+    }
+    return l;
+}
+
 // 1,000 text elements of 300 × 80 canvas units at size 24, wrapping; each iteration
-// switches them all from English to the language under test and reads their lines.
+// switches them all from English to the language under test and reads their lines. With
+// coldShaping the shaped words are forgotten before each timed change.
 void relayout(benchmark::State& state, const Language& other, bool coldShaping = false) {
     EngineHarness h;
     const Language en = english();
@@ -102,20 +139,57 @@
     state.SetItemsProcessed(state.iterations() * 1000);
 }
 
+// Adds to the result how many words the texts have, numbers left out, and how many differ.
+void reportWords(benchmark::State& state, const Language& language) {
+    std::size_t count = 0;
+    std::unordered_set<std::string> distinct;
+    for (const std::string& text : language.texts) {
+        std::istringstream words(text);
+        for (std::string word; words >> word;) {
+            if (isNumber(word)) continue;
+            ++count;
+            distinct.insert(word);
+        }
+    }
+    state.counters["words"] = static_cast<double>(count);
+    state.counters["distinctWords"] = static_cast<double>(distinct.size());
+}
+
 void BM_RelayoutThousandTextsJapanese(benchmark::State& state) {
     relayout(state, japanese());
 }
 BENCHMARK(BM_RelayoutThousandTextsJapanese)->Unit(benchmark::kMillisecond);
 
 void BM_RelayoutThousandTextsArabic(benchmark::State& state) {
-    relayout(state, arabic());
+    const Language other = arabic();
+    relayout(state, other);
+    reportWords(state, other);
 }
 BENCHMARK(BM_RelayoutThousandTextsArabic)->Unit(benchmark::kMillisecond);
 
-// As above with no word shaped before: every Arabic word goes through HarfBuzz.
+// As above with no word shaped before: each distinct word goes through HarfBuzz once, and
+// its many repeats in the other texts find it kept.
 void BM_RelayoutThousandTextsArabicColdShaping(benchmark::State& state) {
-    relayout(state, arabic(), true);
+    const Language other = arabic();
+    relayout(state, other, true);
+    reportWords(state, other);
 }
 BENCHMARK(BM_RelayoutThousandTextsArabicColdShaping)->Unit(benchmark::kMillisecond);
 
+// Texts that share no word, laid out from the kept words: the base for the cold case below.
+void BM_RelayoutThousandTextsArabicDistinctWords(benchmark::State& state) {
+    const Language other = arabicDistinctWords();
+    relayout(state, other);
+    reportWords(state, other);
+}
+BENCHMARK(BM_RelayoutThousandTextsArabicDistinctWords)->Unit(benchmark::kMillisecond);
+
+// The same texts from cold: every Arabic word goes through HarfBuzz.
+void BM_RelayoutThousandTextsArabicDistinctWordsColdShaping(benchmark::State& state) {
+    const Language other = arabicDistinctWords();
+    relayout(state, other, true);
+    reportWords(state, other);
+}
+BENCHMARK(BM_RelayoutThousandTextsArabicDistinctWordsColdShaping)->Unit(benchmark::kMillisecond);
+
 }  // namespace
